Clicking a window at a point that lies off the screen reports success, although the button press goes to whatever is at the screen edge. Such a click, single or double, should report failure and send no input there, so that a test fails at the real cause.

Display::click turns the window-relative point into root coordinates with to_root and gives up only when that yields nothing. A translated point beyond the screen is still a valid translation, so it goes straight to XTestFakeMotionEvent. The X server keeps the pointer inside the screen, which means that the motion stops at the edge and press_and_release then acts there. No X error is raised and the XTEST calls succeed, so the trap has nothing to object to and click returns true.

Take a window whose client area starts at (1800, 900) on a 1920x1080 screen, which is the default size in SessionOptions. A click at (200, 150) translates to (2000, 1050). Today the pointer ends up at (1919, 1050), the button is pressed there, and the result is true. With the check, the result is false and neither motion nor button is sent. A click at (100, 150) translates to (1900, 1050), which is on the screen, so it is sent exactly as before.

I put the test in a small helper, on_screen, next to to_root, and call it from click before any input goes out. Making to_root itself return an empty result would be shorter, but its job is translation, and a window's origin may properly be negative when the window hangs over the left or top edge. I also leave plain pointer moves alone, because a drag may deliberately head for the edge. Clamping the point inside click would only repeat what the server does already.

The bounds need care: column 0 and column 1919 are on a 1920-pixel-wide screen, while -1 and 1920 are not, and rows work the same way. double_click calls click twice, so it fails at once if the first point is off screen; if the first click moves the window away, the second one fails instead. Callers already assert on the returned value, so they need no change. A test should move a window partly off screen, expect false for a hidden point and true for one that still shows.

@@ -93,6 +93,14 @@
                                                  &root_point.x, &root_point.y, &child);
   if (!trap.ok() || !same_screen) return std::nullopt;
   return root_point;
+}
+
+// Tells whether a point in root coordinates lies on the default screen. On a screen 1920 pixels
+// wide the last column is 1919, so x = 1920 is already outside.
+bool on_screen(::Display* display, const Point& point) {
+  const int screen = DefaultScreen(display);
+  return point.x >= 0 && point.x < DisplayWidth(display, screen) && point.y >= 0 &&
+         point.y < DisplayHeight(display, screen);
 }
 
 // Reads WM_NAME, which may be in an older text encoding, and converts it to UTF-8.
@@ -419,9 +427,13 @@
   return send_to_root(window, "_NET_MOVERESIZE_WINDOW", {flags, x, y, width, height});
 }
 
+// Sends nothing and returns false when the window is gone or the point lies off screen, as it can
+// in a window that hangs over an edge.
 bool Display::click(WindowId window, int x, int y, unsigned button) {
   const auto point = to_root(raw(), window, x, y);
-  if (!point) return false;
+  // The server keeps the pointer on the screen, so a click at an off-screen point would land on
+  // whatever is at the edge and still look like a success.
+  if (!point || !on_screen(raw(), *point)) return false;
   ErrorTrap trap(raw());
   // Screen -1 means the screen the pointer is on. The motion goes first because a button event
   // happens wherever the pointer is.
